A browser that stops answering can hang a test forever. open() is meant to give up after 30 s, but it waits without end when the browser falls silent, and also when a page that never finishes loading keeps sending events. evaluate(), colorScheme() and the DevTools setup at start-up share the problem. Each of them should end within 30 s, counting everything it waits for. After a timeout, later requests should fail at once and destruction should not wait for a voluntary exit. An evaluate() without an answer should appear in errors(), and unfinished setup in error().

The only limit on the DevTools conversation today is SO_RCVTIMEO, set to kReadTimeoutSeconds, which is 30, on the native socket after the connect. Everything after that uses synchronous Beast calls: handshake, write and read. The code clearly intends a silent browser to make a read fail after 30 s, so that readMessage() returns false and the caller gives up.

That does not happen, because of how Boost.Asio implements synchronous receives. When recv reports EAGAIN on a socket that the user has not put into non-blocking mode, Asio does not return the error. It polls the descriptor without a timeout and tries again. The kernel option therefore only wakes Asio up, and Asio goes straight back to waiting. With a silent browser, ws.read never returns.

Even if the option worked, it would limit the wrong thing. It applies to one receive, while open() loops on readMessage() until loaded_ is set. A page with an image that never arrives and a script that fetches something every second produces at least a Network.requestWillBeSent message each second. Each one would start a new 30 s wait, so the load event could stay away forever and open() would stay in the loop with it. The loop in call() has the same shape: every event that is not the answer leads to another read.

So what is needed is a deadline for the operation, not a timeout for the read. Asio supports that through its asynchronous operations: start one, run the io_context until a time point, and see whether the handler has run. The class stays synchronous for its callers, and nothing reads in the background. I considered a poll() on the native handle before each read, but Beast may already hold buffered bytes, and one message can take several receives, so a ready descriptor does not guarantee that ws.read will finish in time.

The private signatures of call() and readMessage() live in the header, and I want to leave them alone, so the deadline cannot travel as a parameter. Connection is defined in this source file and is the natural owner. It gets connect, handshake, send and receive, all going through one function that runs a single asynchronous operation against the current deadline. A small scope object, Limit, sets that deadline.

Nesting matters for open(). It sends Page.navigate through call() and then waits for the load event, and the two together must stay within 30 s. If call() simply set a new deadline, the navigation answer would get its own 30 s. A Limit taken while another one is active therefore changes nothing, and the outermost one decides. The constructor benefits too: connecting, the handshake, creating and attaching the target and enabling the four domains share one 30 s limit, apart from the existing wait for the port file.

When the deadline passes, the pending operation still refers to local variables of the function that started it. I close the socket and keep running the io_context until the handler has been called with its error, and only then return timed_out. Returning earlier would leave Asio writing into a dead stack frame.

Closing the socket also means that the browser is not used again after a timeout. I could leave the read pending and continue later, but loaded_ does not record which page it belongs to. If the first page's load event arrived late, while the next open() was waiting for its navigation answer, it would count as the second page's load. A closed connection cannot produce that false success, and every later call() fails at once instead of costing another 30 s.

Take a page with the stalled image and the fetch every second. Under the present lines, open() handles one requestWillBeSent after another and does not return. Under the new lines, the read under way when the 30 s are up runs into the deadline, run_one_until returns 0, readMessage() returns false, and open() returns loaded_, which is false. The requests recorded up to then remain in requests_.

For evaluate("1+2") with a healthy browser, nothing changes: the answer holds the value 3 and evaluate() returns 3. For evaluate("while(true){}") the present code waits for an answer that never comes. With the deadline, call() returns an empty object after 30 s and evaluate() returns null. But null is also what an undefined result gives, so I record "evaluate: no answer from the browser" in errors_, next to the exceptions that evaluate() already puts there. The report test measures its page through evaluate() and switches the colour scheme, so a clear reason there is worth having.

The constructor ignores the results of the four enable calls. With a deadline, one of them can now time out, and ok() would then be true for a closed connection. I check for an empty answer and set error_ with the name of the domain method. An answer that carries a protocol error is not empty, so it is tolerated as it is now.

The destructor needs matching care. At present it sends Browser.close when the object is ok() and then waits up to 10 s for the exit in any case. After a timeout the request cannot be sent, so those 10 s would be spent waiting for a browser that nobody asked to quit. I ask only when ws.is_open(), and when it was not asked I look once and go on to SIGKILL. This also shortens the teardown after a failed start. The Browser.close exchange gets a 10 s limit of its own, because a browser can stop answering right at the end.

One visible difference is intended: a page whose load event comes later than 30 s after open() begins now gives false, even if messages kept arriving. That is what the header already promises with "up to 30 s". The text for a failed handshake or connect keeps its form and ends with the timed-out message when time was the cause.

A test should pin down three things. A page with a resource that is never answered, plus periodic fetches, must make open() return false shortly after 30 s. An endless script must make evaluate() return null with one new entry in errors(), and the next evaluate() must then return at once. Destruction after that must not take the 10 s of a voluntary exit. The normal path is probably covered by the existing page test, which exercises connect, handshake, send and receive on every run.

@@ -3,14 +3,14 @@
  * WebSocket. call() sends a request under a fresh id and reads until the answer with that id
  * comes; messages that arrive before it go to handleEvent(), which records errors, requests and
  * the load event. Nothing reads in the background, so events are taken in only while call() or
- * open() is reading. The destructor ends the child's whole process group.
+ * open() is reading. Every exchange has a deadline (Connection::Limit); once one is missed, the
+ * socket is closed and whatever is asked later fails at once. The destructor ends the child's
+ * whole process group.
  */
 #include "support/headless_browser.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +19,9 @@
 #include <sstream>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,7 +33,11 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-constexpr int kReadTimeoutSeconds = 30;
+// The time for one whole operation: a call() with its answer, an open() with its load event, or
+// the DevTools setup of the constructor.
+constexpr std::chrono::seconds kAnswerTime{30};
+// The time for the answer to Browser.close; the exit itself is waited for afterwards.
+constexpr std::chrono::seconds kCloseTime{10};
 
 bool executableAt(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -67,6 +73,87 @@
 struct HeadlessBrowser::Connection {
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  // When the operation under way has to be finished; set by the outermost Limit.
+  std::chrono::steady_clock::time_point deadline;
+  bool limited = false;
+
+  // Gives everything done on the connection while it lives one common deadline. A Limit taken
+  // inside another changes nothing: the call() within open() stays under the deadline of open()
+  // instead of getting a new one.
+  class Limit {
+   public:
+    Limit(Connection& connection, std::chrono::seconds time)
+        : connection_(connection), outermost_(!connection.limited) {
+      if (!outermost_) return;
+      connection_.limited = true;
+      connection_.deadline = std::chrono::steady_clock::now() + time;
+    }
+    ~Limit() {
+      if (outermost_) connection_.limited = false;
+    }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+   private:
+    Connection& connection_;
+    const bool outermost_;
+  };
+
+  // Each of these returns when it is done, has failed or the deadline has passed (timed_out). The
+  // caller holds a Limit.
+  boost::system::error_code connect(const tcp::endpoint& endpoint) {
+    return run([this, &endpoint](auto handler) {
+      ws.next_layer().async_connect(endpoint, std::move(handler));
+    });
+  }
+
+  boost::system::error_code handshake(const std::string& host, const std::string& path) {
+    return run([this, &host, &path](auto handler) {
+      ws.async_handshake(host, path, std::move(handler));
+    });
+  }
+
+  boost::system::error_code send(const std::string& text) {
+    return run([this, &text](auto handler) {
+      ws.async_write(boost::asio::buffer(text), std::move(handler));
+    });
+  }
+
+  // Reads one whole message into text, which is left alone on failure.
+  boost::system::error_code receive(std::string& text) {
+    boost::beast::flat_buffer buffer;
+    const boost::system::error_code ec = run([this, &buffer](auto handler) {
+      ws.async_read(buffer, std::move(handler));
+    });
+    if (!ec) text = boost::beast::buffers_to_string(buffer.data());
+    return ec;
+  }
+
+ private:
+  // Starts one asynchronous operation and runs io until its handler was called. A synchronous
+  // operation could not be limited: Asio answers a receive timeout of the socket (SO_RCVTIMEO) by
+  // waiting again.
+  template <class Start>
+  boost::system::error_code run(Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    // io counts as stopped since the last operation left it without work.
+    io.restart();
+    start([&result, &done](boost::system::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    while (!done && io.run_one_until(deadline) != 0) {
+    }
+    if (done) return result;
+    // Closing the socket ends the operation. Its handler still has to run before this returns,
+    // since it and the operation refer to variables of this function and its caller.
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    while (!done && io.run_one() != 0) {
+    }
+    return boost::asio::error::timed_out;
+  }
 };
 
 std::string HeadlessBrowser::executable() {
@@ -151,21 +238,19 @@
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
 
   connection_ = std::make_unique<Connection>();
-  boost::system::error_code ec;
-  auto& socket = connection_->ws.next_layer();
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                               static_cast<unsigned short>(std::stoi(port))),
-                 ec);
+  // Covers everything from here to the end of the constructor.
+  const Connection::Limit limit(*connection_, kAnswerTime);
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(std::stoi(port)));
+  boost::system::error_code ec = connection_->connect(endpoint);
   if (ec) {
     error_ = "cannot reach chromium's DevTools on port " + port + ": " + ec.message();
     return;
   }
-  timeval timeout{kReadTimeoutSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // 64 << 20 is 67,108,864 bytes. A longer message makes the read fail, and evaluate() gets its
   // whole value in one message.
   connection_->ws.read_message_max(64 << 20);
-  connection_->ws.handshake("127.0.0.1:" + port, path, ec);
+  ec = connection_->handshake("127.0.0.1:" + port, path);
   if (ec) {
     error_ = "DevTools handshake: " + ec.message();
     return;
@@ -184,15 +269,26 @@
   }
   // The events that handleEvent() looks for are sent only once their domain is enabled, so this
   // has to happen before the first open().
-  for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"})
-    call(domain, {});
+  for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"}) {
+    if (call(domain, {}).empty()) {
+      error_ = std::string("DevTools did not answer ") + domain;
+      return;
+    }
+  }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
   // pid_ is still -1 when no executable was found or fork failed: there is no group to signal.
   if (pid_ <= 0) return;
-  if (connection_ && ok()) call("Browser.close", {}, false);
-  if (!waitForExit(pid_, 10000)) {
+  // The WebSocket is no longer open once a deadline was missed or the browser hung up. A browser
+  // that cannot be asked to quit would not do so by itself, so it gets no time for it.
+  bool asked = false;
+  if (connection_ && ok() && connection_->ws.is_open()) {
+    const Connection::Limit limit(*connection_, kCloseTime);
+    call("Browser.close", {}, false);
+    asked = true;
+  }
+  if (!waitForExit(pid_, asked ? 10000 : 0)) {
     ::kill(-pid_, SIGKILL);
     waitForExit(pid_, 10000);
   }
@@ -201,11 +297,10 @@
 }
 
 bool HeadlessBrowser::readMessage(json::object& message) {
-  boost::beast::flat_buffer buffer;
+  std::string text;
+  if (connection_->receive(text)) return false;
   boost::system::error_code ec;
-  connection_->ws.read(buffer, ec);
-  if (ec) return false;
-  json::value v = json::parse(boost::beast::buffers_to_string(buffer.data()), ec);
+  json::value v = json::parse(text, ec);
   if (ec || !v.is_object()) return false;
   message = std::move(v.get_object());
   return true;
@@ -216,12 +311,12 @@
   const int64_t id = nextId_++;
   json::object request{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (inPage) request["sessionId"] = session_;
-  boost::system::error_code ec;
-  connection_->ws.write(boost::asio::buffer(json::serialize(request)), ec);
-  if (ec) return {};
+  // One deadline for the request and its answer, however many events come in between.
+  const Connection::Limit limit(*connection_, kAnswerTime);
+  if (connection_->send(json::serialize(request))) return {};
   json::object message;
   // Events that come ahead of the answer are handled here, or they would be lost. An empty object
-  // means that the write or a read failed.
+  // means that the write or a read failed, or that the deadline passed.
   while (readMessage(message)) {
     if (const auto* got = message.if_contains("id");
         got != nullptr && got->to_number<int64_t>() == id) {
@@ -265,6 +360,11 @@
   // Must be reset before the navigation is sent: the load event can arrive while call() still
   // waits for its answer, and clearing the flag afterwards would lose it.
   loaded_ = false;
+  if (!connection_) return false;
+  // The answer to the navigation and the load event share one deadline, which a page that keeps
+  // sending events does not put off. Missing it closes the connection: loaded_ does not tell
+  // pages apart, so a late load event would pass for that of the next page.
+  const Connection::Limit limit(*connection_, kAnswerTime);
   const json::object r = call("Page.navigate", {{"url", url}});
   if (!stringAt(objectAt(r, "result"), "errorText").empty() || r.empty()) return false;
   json::object message;
@@ -275,6 +375,11 @@
 json::value HeadlessBrowser::evaluate(const std::string& expression) {
   const json::object r =
       call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+  // Without an entry in errors_ this null could not be told from that of an undefined result.
+  if (r.empty()) {
+    errors_.push_back("evaluate: no answer from the browser");
+    return nullptr;
+  }
   // The value lies two levels down: for "1+2" the answer holds
   // {"result":{"result":{"type":"number","value":3}}}. An undefined result has no "value" and
   // becomes null, as does an exception, which is also added to errors_.
